A form that matches none of the more specific width rules gets a maximum width of 440, so a form with long labels is cramped and a tiny one is too wide. Let such a form ask for its own maximum width with a number under `__dialogWidth`, kept to a usable minimum and to the available width. Other values under that key, and forms without it, should behave as today.

`kind_width` starts at 440 and is then replaced by a chain of tests on the dialog kind and on marker keys. A form that matches none of those tests keeps 440, which becomes `w.max_width` unless `prefs` holds a page width. So a form author can only change the width by borrowing a marker such as `__compact`, which gives 260, or by having a new branch written for one dialog. The form has no way to state the number itself, although its author is the one who knows how wide the content is.

I read the number from the form under `__dialogWidth`, because keys with the double underscore already belong to the dialog alone. The alternative is yet another marker with its own constant, but that fixes one size per marker and makes the chain grow with each dialog. The request goes last in the chain, so a form with `__compact` or the curves adjustment keeps 260 or 300 even if it also carries a number. I also skip the request when `prefs` is set. The maximum would ignore it there anyway, but lowering the minimum would still alter a preferences page.

The minimum needs care. The usual minimum is 380, so a request for 300 that only changed the maximum would leave the minimum above it. I therefore lower `w.min_width` to the requested width when that is smaller, and leave it alone otherwise. The request itself is clamped between 260, the width of a compact dialog, and `available`. That upper limit is at least 380, so the bounds passed to `std::clamp` are in the right order. I clamp as `double` before converting to `float`, since a JSON number can be larger than a `float` holds.

With `available` at 952, a plain form with `__dialogWidth` set to 640 gets a maximum of 440 under the present lines, because nothing there reads the key. Under the new ones it gets 640 and its minimum does not change. A request for 2000 gives 952, and one for 100 gives 260 for both maximum and minimum. The text "640", null, zero and a negative number count as no request, so those forms stay at 440. A form that is not an object also returns no request before any lookup.

Tests should pin down the 640 case, both clamp limits, and the lowered minimum for 300. They should also check that the text "640" and the number 0 leave 440, and that `__compact` together with a request still gives 260. One more case should combine a preferences page with a small request and expect both of its widths to be unchanged. The steps that follow `w.max_width`, such as filling the area, probably still override the request as they do the other widths, and a case with `fill_available` set would confirm that.

@@ -26,6 +26,23 @@
 }
 
 bool adjust_is_curves(const Json &form) { return text_equals(form, "__adjust", "curves"); }
+
+// The width a form asks for with a number under "__dialogWidth", held between the 260 of a compact
+// dialog and the available width, which the caller keeps at 380 or more. Any other type, zero and
+// negative numbers ask for nothing, so the ordinary width rules hold.
+std::optional<float> requested_dialog_width(const Json &form, float available) {
+  if (!form.is_object())
+    return std::nullopt;
+  const auto it = form.find("__dialogWidth");
+  if (it == form.end() || !it->is_number())
+    return std::nullopt;
+  // The number is clamped as a double, because it can exceed the range of float. The negated test
+  // also rejects NaN.
+  const double width = it->get<double>();
+  if (!(width > 0.0))
+    return std::nullopt;
+  return static_cast<float>(std::clamp(width, 260.0, static_cast<double>(available)));
+}
 
 } // namespace
 
@@ -158,6 +175,7 @@
   const std::optional<float> prefs = prefs_dialog_width(form, available);
   if (prefs)
     w.min_width = std::min(*prefs, 460.0f);
+  // The default for a plain form, which the form can replace with "__dialogWidth".
   float kind_width = 440.0f;
   // The object test must come first, because value throws on any other JSON type. Only a boolean
   // true counts.
@@ -176,6 +194,12 @@
     kind_width = 260.0f;
   } else if (adjust_is_curves(form)) {
     kind_width = 300.0f;
+  } else if (const auto requested = requested_dialog_width(form, available); requested && !prefs) {
+    // The request comes last, so the kinds and markers above keep their widths, and a preferences
+    // page keeps both of its limits. The usual minimum of 380 gives way to a narrower request,
+    // since it would otherwise exceed the maximum.
+    kind_width = *requested;
+    w.min_width = std::min(w.min_width, kind_width);
   }
   w.max_width = prefs ? *prefs : kind_width;
   // Filling the area wins over the fixed web and print widths. The two overrides further down can
